The sound names that the ouranosaurus frame's state table asks for and the names its sound list defines are typed separately as plain text, and a comment is all that keeps the two in step. A misspelt name on either side still compiles, and the animation then plays without that sound and without any complaint. A misspelt sound name should fail to compile. A cue in the table that has no matching sound should stop a debug build as soon as a creature starts. Every name, frame, clip, pitch and volume must stay as it is today.

The table in OuraRows and the sound list in BeginLikeOura are two halves of one lookup. The table says that a state such as Die1 asks for "Growl" at frame 2 and "Die" at frame 12. The list says which clips, pitches and volumes those names stand for. The only link between the halves is the text of the name, written out as a string literal on both sides.

Nothing checks that link today. The comment above the sound list says that the seven names are those used by the cues and asks the reader to keep the two in step. That request is the whole safeguard, and the compiler takes no part in it, because any literal is a valid name.

The failure is quiet. PlaySound is documented to do nothing for an unknown name, which is reasonable for a lookup at run time, but it means that a mistake here shows up only as a missing growl or footstep. With many cues spread over a long table, someone would have to listen to each animation to notice it.

Two different mistakes are possible, and they need different answers. The first is a misspelling, where the author means an existing sound and types it wrongly. The second is a missing entry, where the cue is spelt correctly but the sound list has no sound of that name, perhaps because somebody removed one.

For misspellings I give each of the seven names one constant at the top of the anonymous namespace, and both the table and the sound list use it. Take the first cue of Die1. If it is mistyped as "Grwol" in the present lines, the file compiles and Die1 plays without its growl. With the constants, the same slip becomes kGrwol, an undeclared identifier, and the build stops at that line.

Constants alone do not catch the second mistake. If the "Repose" entry disappears from the sound list, the Sleep state still names kRepose at frame 2 and everything compiles. So I also add CuesHaveSounds, which walks the rows, their states and their cues and answers whether each cue finds a sound of the same name. BeginLikeOura asserts it right after filling the list.

In that example, the present code starts the creature and leaves sleep silent. With the assertion, CuesHaveSounds reaches the Sleep cue, finds no sound called "Repose" and returns false, so a debug build stops when the creature starts. With the list complete, the same cue matches the third entry and the walk goes on. By the end it returns true, because the table uses exactly the seven names that the list defines.

I considered an enumeration of sounds instead of names. It would give a stronger type, but cues and sounds both carry their name as a std::string_view, and PlaySound takes one as well. That type is shared by every species, so replacing it would reach far beyond this frame. Constants of type std::string_view fit the existing fields as they are, and they view literals that live as long as the program, so the table that is built once can hold them safely.

I also considered building the sound list first and deriving the table from it. That does not suit this code, because the list holds clips that belong to each object, while the rows are shared through a pointer and depend on no creature. Sharing only the names keeps that division intact. The check belongs in BeginLikeOura for the same reason, since that is the first point where the rows and the sounds are both present.

An assertion is the right strength here. A missing sound is a mistake by the author of the file, not something that can arise while the game runs, so a player should not pay for it or see it. When NDEBUG is defined the assertion disappears and the creature starts just as it does now. CuesHaveSounds then has no caller, so I mark it [[maybe_unused]] to keep that build free of a warning.

The check goes in one direction only. A sound that no cue names does no harm, and a species might want to keep one for a direct call, so I do not treat it as an error. States without cues pass straight through, because their inner loop has nothing to visit. The table pointer is assigned immediately above the sound list, so it is set by the time the assertion reads it.

The substitution must not alter any data. Each constant holds exactly the literal it replaces, and the frames, pitch ranges, volumes and clips stay in place. EatB, for instance, still chews at frames 1, 4, 8 and 12. Species that share the frame, such as the one started by ParaLP, still pass their prefix and three voice clips as before, and they get the same check without doing anything.

The comment over the sound list has to change too, because its plea to keep the two in step is no longer the safeguard. It now says that there is one sound for each of the names shared with the table, and it keeps the remark that just Growl depends on the species. The reason for the constants is written beside them, since that is where someone adding an eighth sound will look first.

A test should start a creature of this frame and read its description. It should confirm that every cue name in the rows appears among the sounds, and it should pin a few cues by value, such as Die1 with "Growl" at 2 and "Die" at 12, and Sleep with "Repose" at 2. That guards the substitution itself, where the likeliest slip is using one valid constant in place of another, which neither the compiler nor the assertion would notice. The same test run with Para's prefix would show that the shared frame still serves both species.

@@ -7,9 +7,12 @@
  */
 #include "runner/creatures/oura_lp.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,21 @@
 
 using namespace species_rows;
 
+// The names that join the cues of OuraRows to the sounds of BeginLikeOura. Playing an unknown name
+// does nothing and reports nothing, so both sides take their names from here, where a misspelt one
+// fails to compile.
+constexpr std::string_view kChew = "Chew";
+constexpr std::string_view kGrowl = "Growl";
+constexpr std::string_view kRepose = "Repose";
+constexpr std::string_view kDie = "Die";
+constexpr std::string_view kStep = "Step";
+constexpr std::string_view kHit = "Hit";
+constexpr std::string_view kSniff = "Sniff";
+
 std::shared_ptr<const std::vector<Row>> OuraRows() {
   static const auto rows = [] {
-    State die1 = Plain("Die1", {{"Growl", 2}, {"Die", 12}});
-    State die2 = Plain("Die2", {{"Growl", 2}, {"Die", 10}});
+    State die1 = Plain("Die1", {{kGrowl, 2}, {kDie, 12}});
+    State die2 = Plain("Die2", {{kGrowl, 2}, {kDie, 10}});
     // Set before the rows are built, because the states are copied into them; a flag set later
     // would not reach the table.
     die1.dying = die2.dying = true;
@@ -31,53 +45,68 @@
     const auto constrained = [](State state) { return Marked(std::move(state), false, false, true); };
     // The short steps stand still for the last fifth of their clip, sounding all the same.
     const auto stepping = [](const char* name) {
-      State state = Plain(name, {{"Step", 9}});
+      State state = Plain(name, {{kStep, 9}});
       // The window has no lower limit, and its upper end is the next float above 0.8, so 0.8
       // itself still lies inside under a strict comparison. At 0.5 of the clip the body moves, and
       // at 0.9 it stands.
       state.moving = {{-INFINITY, std::nextafter(0.8f, 1.0f)}};
       return state;
     };
-    const Cues step9 = {{"Step", 9}};
-    const Cues step5and12 = {{"Step", 5}, {"Step", 12}};
-    State rise1 = Plain("Die1-", {{"Growl", 3}});
-    State rise2 = Plain("Die2-", {{"Growl", 3}});
+    const Cues step9 = {{kStep, 9}};
+    const Cues step5and12 = {{kStep, 5}, {kStep, 12}};
+    State rise1 = Plain("Die1-", {{kGrowl, 3}});
+    State rise2 = Plain("Die2-", {{kGrowl, 3}});
     rise1.rises = rise2.rises = true;
     // States in one row share its motion and speed, such as 15 for walking, 80 for running and 8
     // for strafing, so a state that needs another speed needs a row of its own.
     return std::make_shared<const std::vector<Row>>(std::vector<Row>{
         {{Plain("Idle1A"), Plain("Idle2A"), die1, die2}, Motion::Stop},
-        {{Plain("Walk", {{"Step", 6}, {"Step", 13}}), Plain("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
+        {{Plain("Walk", {{kStep, 6}, {kStep, 13}}), Plain("WalkGrowl", {{kGrowl, 1}, {kStep, 6}, {kStep, 13}}),
           stepping("Step1"), stepping("Step2"), Plain("ToEatA", step9), Plain("ToEatC", step9),
           Plain("ToIdle1D", step9)},
          Motion::Forward,
          15.0f},
-        {{Plain("Run", step5and12), Plain("RunGrowl", {{"Growl", 2}, {"Step", 5}, {"Step", 12}})},
+        {{Plain("Run", step5and12), Plain("RunGrowl", {{kGrowl, 2}, {kStep, 5}, {kStep, 12}})},
          Motion::Forward,
          80.0f,
          true},
         {{Plain("Step1-", step9), Plain("Step2-", step9), Plain("ToSit1", step9)}, Motion::Backward, 15.0f},
         {{Plain("Strafe1+", step5and12), Plain("Strafe2+", step5and12)}, Motion::Right, 8.0f},
         {{Plain("Strafe1-", step5and12), Plain("Strafe2-", step5and12)}, Motion::Left, 8.0f},
-        {{Plain("EatA", {{"Chew", 10}})}, Motion::None},
-        {{Plain("EatB", {{"Chew", 1}, {"Chew", 4}, {"Chew", 8}, {"Chew", 12}})}, Motion::None},
+        {{Plain("EatA", {{kChew, 10}})}, Motion::None},
+        {{Plain("EatB", {{kChew, 1}, {kChew, 4}, {kChew, 8}, {kChew, 12}})}, Motion::None},
         {{reset(Plain("EatC"))}, Motion::None},
         {{constrained(Plain("ToSit")), constrained(Plain("SitIdle"))}, Motion::None},
-        {{Marked(Plain("Sleep", {{"Repose", 2}}), false, true, true)}, Motion::None},
-        {{constrained(Plain("SitGrowl", {{"Growl", 2}}))}, Motion::None},
-        {{Plain("Idle1B", {{"Growl", 2}})}, Motion::None},
-        {{Plain("Idle1C", {{"Growl", 1}})}, Motion::None},
-        {{reset(Plain("Idle1D", {{"Sniff", 1}}))}, Motion::None},
-        {{Plain("Idle2B", {{"Growl", 2}}), Plain("Idle2C", {{"Growl", 2}})}, Motion::None},
-        {{reset(Plain("ToRise1", {{"Sniff", 3}, {"Growl", 1}})), reset(Plain("ToRise2", {{"Sniff", 3}, {"Growl", 1}}))},
+        {{Marked(Plain("Sleep", {{kRepose, 2}}), false, true, true)}, Motion::None},
+        {{constrained(Plain("SitGrowl", {{kGrowl, 2}}))}, Motion::None},
+        {{Plain("Idle1B", {{kGrowl, 2}})}, Motion::None},
+        {{Plain("Idle1C", {{kGrowl, 1}})}, Motion::None},
+        {{reset(Plain("Idle1D", {{kSniff, 1}}))}, Motion::None},
+        {{Plain("Idle2B", {{kGrowl, 2}}), Plain("Idle2C", {{kGrowl, 2}})}, Motion::None},
+        {{reset(Plain("ToRise1", {{kSniff, 3}, {kGrowl, 1}})), reset(Plain("ToRise2", {{kSniff, 3}, {kGrowl, 1}}))},
          Motion::None},
-        {{Plain("ToRise1-", {{"Hit", 7}}), Plain("ToRise2-", {{"Hit", 7}})}, Motion::None},
+        {{Plain("ToRise1-", {{kHit, 7}}), Plain("ToRise2-", {{kHit, 7}})}, Motion::None},
         {{reset(Plain("Rise1Idle")), reset(Plain("Rise2Idle"))}, Motion::None},
-        {{reset(Plain("Rise1Growl", {{"Growl", 1}})), reset(Plain("Rise2Growl", {{"Growl", 1}}))}, Motion::None},
+        {{reset(Plain("Rise1Growl", {{kGrowl, 1}})), reset(Plain("Rise2Growl", {{kGrowl, 1}}))}, Motion::None},
         {{rise1, rise2}, Motion::None},
     });
   }();
   return rows;
+}
+
+// Whether every cue in the description's rows names one of its sounds. Just an assertion asks, so
+// builds without assertions leave it unused.
+[[maybe_unused]] bool CuesHaveSounds(const SpeciesDescription& d) {
+  for (const Row& row : *d.rows) {
+    for (const State& state : row.states) {
+      for (const auto& cue : state.sounds) {
+        const bool found = std::any_of(d.sounds.begin(), d.sounds.end(),
+                                       [&cue](const auto& sound) { return sound.name == cue.name; });
+        if (!found) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,17 +130,19 @@
   d.attacks = false;
   d.lean = {10.0f, 0.0f, 20.0f, true};
   d.rows = OuraRows();
-  // The seven names are those used by the cues in OuraRows, so keep the two in step. Just Growl
-  // depends on the species; the other clips come from the frame.
+  // One sound for each of the seven names that the cues in OuraRows share. Just Growl depends on
+  // the species; the other clips come from the frame.
   d.sounds = {
-      {"Chew", 0, 1.0f, 1.25f, {Chew}, 0.5f, 0.5f},
-      {"Growl", 0, 1.0f, 1.25f, {voice[0], voice[1], voice[2]}, 1.0f, 1.0f},
-      {"Repose", 0, 1.0f, 1.25f, {Idleherb}, 0.25f, 0.25f},
-      {"Die", 1, 1.0f, 1.25f, {Largesplash, Largestep}, 1.0f, 1.0f, Kind::Die},
-      {"Step", 1, 0.75f, 1.25f, {Waterflush, Medsplash, Medstep}, 0.25f, 0.5f, Kind::Step},
-      {"Hit", 1, 1.0f, 1.25f, {Largesplash, Largestep}, 1.0f, 1.0f, Kind::Fall},
-      {"Sniff", 0, 1.0f, 1.25f, {Sniff2}, 0.5f, 0.5f},
+      {kChew, 0, 1.0f, 1.25f, {Chew}, 0.5f, 0.5f},
+      {kGrowl, 0, 1.0f, 1.25f, {voice[0], voice[1], voice[2]}, 1.0f, 1.0f},
+      {kRepose, 0, 1.0f, 1.25f, {Idleherb}, 0.25f, 0.25f},
+      {kDie, 1, 1.0f, 1.25f, {Largesplash, Largestep}, 1.0f, 1.0f, Kind::Die},
+      {kStep, 1, 0.75f, 1.25f, {Waterflush, Medsplash, Medstep}, 0.25f, 0.5f, Kind::Step},
+      {kHit, 1, 1.0f, 1.25f, {Largesplash, Largestep}, 1.0f, 1.0f, Kind::Fall},
+      {kSniff, 0, 1.0f, 1.25f, {Sniff2}, 0.5f, 0.5f},
   };
+  // A cue without a sound would stay silent unnoticed.
+  assert(CuesHaveSounds(d));
   for (const Bone& bone : {Spine0, Spine1, Spine2, Spine3, Spine4}) d.boneTurns.push_back({bone, Turn::Spine});
   // Head turns along with the four neck bones, and the jaw is added to the same bone further down.
   for (const Bone& bone : {Neck0, Neck1, Neck2, Neck3, Head}) d.boneTurns.push_back({bone, Turn::QuadHead});
